The colour table tests never load with row updates switched off, and they don't check that a quiet load of an old-version file without its reference stays silent. Please cover both cases, so that a table-only or host-side read cannot start changing rows or showing messages unnoticed.

LoadColorTable takes two choices from its caller: update_rows, which decides whether the rows follow the table, and a LoadReport, which decides whether the user hears of problems. The tests here always pass true for update_rows, so a load that ignored the flag and overwrote the rows would still pass. The version check also has a documented quiet path: without a reference file, the user is told only when the load reports to the user, but the file is re-marked in both cases. The silent half of that rule has no check of its own.

I add two separate tests instead of widening the existing ones. The neighbouring load test is about what the rows show after an update, and a second load with the flag off would blur that. The existing case without a reference counts its messages, so a quiet load deserves its own fixture with a fresh prompt list.

For the table-only load, the rows need starting values that differ from what an update would write, otherwise the checks prove nothing. Row 0 starts as NotDefined although its line holds the colour 1 2 3, row 1 starts as the colour 0x0A0B0C although its line is junk, and row 2 keeps its default Colour although its line is three -1 fields. After the load, ColorIndexValue[0] must be 197121 and ColorIndexValue[2] must be kClutNotDefined, while all three rows stay as they were. If the flag were ignored, row 1 would turn Unreadable and the test would fail.

For the quiet load, a table marked 93.04 with its reference removed must end up with the same lines marked 93.07, and prompts must stay empty. I leave allow_unscripted at its default, so an unexpected message box also fails the test by itself. I compare split lines because the point is the content and the marker. What a failed load does to the rows when update_rows is false is not spelled out clearly enough to pin down, so I keep to the successful load.

@@ -47,6 +47,21 @@
   EXPECT_EQ(state.ColorIndexValue[3], 0xFFFFFF);
   EXPECT_EQ(state.ColorIndexValue[4], 0xC0C0C0);  // beyond the end: unreadable
   EXPECT_FALSE(state.ClutError);
+}
+
+// Without update_rows only the table is read. Each row starts out unlike its line, so that an
+// update would show.
+TEST_F(ColorTableFiles, LoadWithoutRowsFillsTheTableAndLeavesTheRowsAlone) {
+  Write(state.ClutFileName, "  1    2    3  # 0: x Version=93.07\r\njunk\r\n -1   -1   -1  \r\n");
+  state.rows[0] = {RowColour::Kind::NotDefined, 0};
+  state.rows[1] = {RowColour::Kind::Colour, 0x0A0B0C};
+  ASSERT_TRUE(LoadColorTable(p, module, state, false, LoadReport::Quiet()));
+  EXPECT_EQ(state.ColorIndexValue[0], 197121);
+  EXPECT_EQ(state.ColorIndexValue[2], kClutNotDefined);
+  EXPECT_EQ(state.rows[0].kind, RowColour::Kind::NotDefined);
+  EXPECT_EQ(state.rows[1].kind, RowColour::Kind::Colour);
+  EXPECT_EQ(state.rows[1].colour, 0x0A0B0C);
+  EXPECT_EQ(state.rows[2].kind, RowColour::Kind::Colour);
 }
 
 // Runs once reporting to the user and once quietly. A missing file and a failed read both fail the
@@ -224,6 +239,15 @@
   EXPECT_EQ(SplitClutLines(Read(other)).lines[18], test::FactoryLines()[18]);
 }
 
+// The host's reads re-mark the file as well, but no message box may come up.
+TEST_F(ColorTableFiles, WithoutAReferenceAQuietLoadReMarksTheFileAndShowsNothing) {
+  ASSERT_TRUE(p.RemoveFile(dir / "QLT830_colors$clut"));
+  Write(state.ClutFileName, JoinClutLines(test::OwnLines("93.04")));
+  ASSERT_TRUE(LoadColorTable(p, module, state, true, LoadReport::Quiet()));
+  EXPECT_TRUE(p.prompts.empty());
+  EXPECT_EQ(SplitClutLines(Read(state.ClutFileName)).lines, test::OwnLines("93.07"));
+}
+
 class Sync : public ::testing::Test {
  protected:
   void SetUp() override {
